The main window starts at the same built-in size on every launch, so anyone who enlarges or maximizes it has to do so again each time. Please make the application open its window at the size it had when it was last closed, and maximized if it was closed that way. Keep this with the application's per-user data, not with the settings. A remembered size must not exceed the screens that are present now. With nothing usable remembered, the window opens at the built-in size as today, and a failure to remember must not stop the window from closing.

Today run() opens the window by passing start.context straight to open_main_window, and the handler for "activate" does the same when start->window is null. The size in that context is the fixed WindowConfig default, 1200 by 800. When the window goes away, this code only lets go of it: a handler connected in open_main_window clears the event queue's view and deletes the MainWindow, and forget_window_when_closed sets StartData's window pointer to null. No size is read before opening and none is kept at closing, so whatever the user did to the window is lost with the process.

I keep the work on the start-up side, around StartData, and leave open_main_window alone. That function is declared for tests that drive a real window, and such a test should get exactly the size its context asks for, not one left behind by an earlier run. StartData owns its AppContext, so I can put the remembered size into context.window before the window is created, and the existing parameter carries it from there. A new helper, open_window, restores the size, opens the window, maximizes it if needed and connects both closing handlers. The two opening sites then share one path and cannot drift apart.

For the moment of saving I choose "delete-event" over "destroy". When "destroy" runs, the window is being taken apart, and its GdkWindow and real size can no longer be relied on. At "delete-event" the window is still realized, so both gdk_window_get_state and gtk_window_get_size give meaningful answers. The handler returns FALSE, so GTK goes on to its default action and destroys the window. The menu's Quit probably goes through gtk_window_close, which raises the same event, but that is worth checking. A restart that ends the process without closing the window stores nothing, so the next start uses the size from the last real close.

The state goes into a small key file named window.ini under g_get_user_data_dir() and kAppIdentifier. The handle's config_dir is the other candidate, but it holds settings that people copy between machines, whereas a window size depends on the screens of one machine. GKeyFile comes with GLib, which this code already uses, so there is no parser to write. Its getters return 0 or false for a key that is missing or malformed, which gives me the fallback almost for free.

A maximized window needs care. If I stored its current size, un-maximizing after the next start would leave a window that still fills the screen. So the handler loads the existing file first and replaces width and height only when the state has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN. The maximized key is written in every case. The cost is that a size changed and then maximized within the same run is not recorded; the previously stored size stays. Tracking every resize would close that, but it would mean a handler running throughout each drag and a race between resize and state events, which seems too much for this.

On the way in, a stored size can be too big for the present screens, for instance after an external monitor is unplugged. I take the largest work-area width and the largest work-area height over all monitors and limit the stored values to those. I use the maximum over the monitors because the program does not know which one the window manager will choose. If there are no monitors, or either stored number is not positive, context.window keeps what it had.

Take a window closed at 1600 by 900 on a screen whose work area is 1920 by 1048. Under the present code the next start asks for 1200 by 800 again. With the change, the file holds width 1600 and height 900, both are within the limits, and the window is opened at 1600 by 900. If the file holds 2400 by 1300 and the same screen is the only one, the window is opened at 1920 by 1048. If the height is unreadable it comes back as 0, and the built-in 1200 by 800 stands.

Maximizing happens after open_main_window has returned, because WindowConfig has no field for it and the header stays as it is. gtk_window_maximize is valid on a window that is already shown, and the call comes in the same turn of the main loop, so any visible jump should be brief. The restored size remains the one the window returns to when the user un-maximizes it.

Failures to write are deliberately silent. If the folder cannot be created or the file cannot be saved, the user loses only the remembered size, and a message while the window is closing would be worse than that. create_directories takes an error_code, so it does not throw for a file-system error inside a GTK callback.

The new helpers are local to this source, so a test has to go through run() with XDG_DATA_HOME pointing at a temporary folder. It should pin down that a start without a file gives the built-in size, that a resized window comes back at the same size after closing, and that closing a maximized window keeps the earlier width and height while setting maximized. It should also cover a file with a zero or non-numeric height, and one with a size larger than the test display.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -409,11 +411,79 @@
   std::string failure;
 };
 
+constexpr const char* kWindowGroup = "window";
+
+/// Where the window's last size is kept: with the user's data and not the settings, since it
+/// fits the screens of this machine.
+std::filesystem::path window_state_file() {
+  return std::filesystem::path(g_get_user_data_dir()) / kAppIdentifier / "window.ini";
+}
+
+/// Puts the remembered size into `window`, no larger than the present screens; without a usable
+/// one `window` stays as it is. Gives whether the window was closed maximized.
+bool restore_window_size(shell::WindowConfig& window) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr);
+  // A key that is missing or malformed reads as 0 or false.
+  const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+  const bool maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  g_key_file_free(file);
+
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (width > 0 && height > 0 && widest > 0 && tallest > 0) {
+    window.width = std::min(width, widest);
+    window.height = std::min(height, tallest);
+  }
+  return maximized;
+}
+
+/// The window's "delete-event": remembers its size while it still has one.
+gboolean store_window_size(GtkWidget* widget, GdkEvent*, gpointer) {
+  const std::filesystem::path path = window_state_file();
+  GKeyFile* file = g_key_file_new();
+  // A maximized or full-screen window keeps the size stored before, to go back to.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    g_key_file_set_integer(file, kWindowGroup, "width", width);
+    g_key_file_set_integer(file, kWindowGroup, "height", height);
+  }
+  g_key_file_set_boolean(file, kWindowGroup, "maximized",
+                         (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // A failure here costs only the remembered size.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+  return FALSE;  // the window closes
+}
+
 void forget_window_when_closed(StartData* start) {
   g_signal_connect(start->window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      static_cast<StartData*>(d)->window = nullptr;
                    }),
                    start);
+}
+
+/// Opens the main window (inside `app` when given) as it was when last closed.
+void open_window(StartData* start, GtkApplication* app) {
+  const bool maximized = restore_window_size(start->context.window);
+  start->window = shell::open_main_window(app, start->context, start->handle);
+  if (maximized) gtk_window_maximize(start->window->window);
+  g_signal_connect(start->window->window, "delete-event", G_CALLBACK(store_window_size), nullptr);
+  forget_window_when_closed(start);
 }
 
 void* build_context_thread(void* arg) {
@@ -476,8 +546,7 @@
   // The window and its page start before the application registers on the session bus: the
   // web process is started, and the page loads, while the registration waits for its answer.
   // The window joins the application when that activates.
-  start.window = shell::open_main_window(nullptr, start.context, start.handle);
-  forget_window_when_closed(&start);
+  open_window(&start, nullptr);
   // The web view takes most of a second to show the page; the saved tab's repository is opened
   // and its graph built meanwhile, so that the page's first calls find them ready. Not before:
   // the build's reads of the packs, in this process, slowed the window's own start.
@@ -494,9 +563,7 @@
                        gtk_window_present(window);
                        return;
                      }
-                     start->window =
-                         shell::open_main_window(GTK_APPLICATION(a), start->context, start->handle);
-                     forget_window_when_closed(start);
+                     open_window(start, GTK_APPLICATION(a));
                    }),
                    &start);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
